Batch input saved as UTF-16 is unusable today. Such a file is tab-separated text, and spreadsheets often export exactly that, but its bytes are read as if they were UTF-8. Rows are cut in the middle of a character and zero bytes end up among the digits, so good numbers come back as errors.

When the input starts with a UTF-16 byte order mark, in either byte order, `--batch` should answer its rows as it answers the same text in UTF-8, from a file or from a pipe. Input without such a mark must give exactly what it gives now.

The read loop in `RunBatchStream` takes whatever `read` put into `block` and searches it for the byte `'\n'` with `memchr`. That is right for UTF-8 and for any other encoding that extends ASCII. It is wrong for UTF-16, where a line feed is two bytes and every digit, point and tab carries a zero byte. The only mark the constants know is `kByteOrderMark`, the three bytes of UTF-8, so nothing here recognises the other encoding.

Take the text `7.15`, a tab, `135` and a line feed, saved as little-endian UTF-16. That is 20 bytes: `FF FE`, then nine units of two bytes. Under the present code `memchr` stops at the byte `0A`, so the first row is the 18 bytes before it, with the mark in front and a zero after each character. The zero byte that completes the line feed is left over, lands in `pending`, and goes to `AppendBatchRow` as a second row after the loop. One good row therefore becomes two rows that nobody typed, and probably two errors.

The conversion belongs between `read` and the search for line ends. By the time `AppendBatchRow` gets a row, it has already been cut at the wrong byte, so repairing it there would mean guessing where the missing half went. `AppendBatchRow` is also called directly, with rows that are already text, and those callers should not see any difference. If the loop walks over converted text instead of over `block`, splitting, joining across blocks and answering all work on UTF-8 as they do today.

I decide by the mark alone. Guessing UTF-16 from zero bytes would change how some unmarked input is read, and that input has to keep its present results. The marks are `FF FE` for little-endian and `FE FF` for big-endian. Neither `FF` nor `FE` can occur in valid UTF-8, so a correct UTF-8 file can never be taken for UTF-16 by accident.

The state sits in a small class, `InputText`, because a read can end anywhere. A pipe may deliver the mark one byte at a time, and a 1 MiB block may end inside a unit or between the two halves of a surrogate pair. `held_` keeps such bytes until the next call of `Next`. Holding them delays no answer: a lone `FF` or `FE` is not a line end, and half a line feed has not ended its row yet.

Plain input has to stay cheap, since the batch mode is made for large inputs. If the first byte is neither `FF` nor `FE`, `Next` settles on `Form::Plain` and returns the view it was given, so nothing is copied then or later. If the first byte is one of those but the second does not complete a mark, it returns the held bytes unchanged, and later reads pass straight through. For UTF-16, `held_` and `text_` are reused from block to block, so the conversion allocates per growth of a buffer and not per row.

With the new code the 20-byte example becomes the nine bytes of the same text in UTF-8. The loop finds one line feed and hands over one row of eight bytes, `7.15`, a tab and `135`, and nothing is left afterwards. If the same input arrives as `FF` alone and then the rest, the first call gives an empty view, the inner loop does not run, and the second call gives the same nine bytes.

Characters beyond ASCII matter even though numbers and line words have none, because records repeat the typed texts. I therefore convert fully instead of dropping high bytes. The pair `D83D DCE1` becomes U+1F4E1, written as `F0 9F 93 A1`. A surrogate without its partner becomes U+FFFD, so the converted text is always valid UTF-8. The limits on a row, `kKept` included, then count bytes of the converted text, which is the natural reading once the row is UTF-8.

The end of the input needs its own step. `Rest` gives a lone first `FF` or `FE` back as the byte it is, so that input still yields the one-byte row it yields today. For UTF-16 that stops inside a character, it gives a single U+FFFD, which makes the truncation show up in the last row instead of vanishing. Both go through `take` before the check on `pending`, so a last row without a line end is handled in one place.

A test should run the same rows through `RunBatchStream` as UTF-8, little-endian and big-endian, in each output format, and require identical output and counts. It should repeat this through a pipe written one byte at a time, with a surrogate pair in a text. It should also pin the inputs that must not change: a file holding only `FF`, one starting with `FF` and a digit, and one with the UTF-8 mark. Finally, a UTF-16 file cut after an odd byte should end in U+FFFD.

@@ -23,6 +23,8 @@
 constexpr std::size_t kBlock = std::size_t{1} << 20;
 constexpr std::size_t kFlushAt = std::size_t{1} << 20;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 // What is kept of a line: enough to tell a row over the cap once a byte order mark and a
 // carriage return are taken off it.
 constexpr std::size_t kKept = kMaxRow + kByteOrderMark.size() + 2;
@@ -118,6 +120,90 @@
     return true;
 }
 
+// A character as UTF-8; half a surrogate pair is none and becomes U+FFFD.
+void AppendCharacter(std::string& out, std::uint32_t c) {
+    if (c >= 0xD800 && c < 0xE000) {
+        c = 0xFFFD;
+    }
+    constexpr std::uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3; // bytes after the first
+    out += static_cast<char>(kLead[more] | (c >> (6 * more)));
+    for (int i = more; i-- > 0;) {
+        out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+    }
+}
+
+// The text of an input's bytes: rewritten as UTF-8 when the input starts with a UTF-16 byte
+// order mark, else the bytes as they are.
+class InputText {
+public:
+    // The text of the next bytes read (at least one), good until the next call. A mark or a
+    // character that they leave unfinished waits for that call.
+    std::string_view Next(std::string_view bytes) {
+        if (form_ == Form::Unknown && held_.empty() && bytes[0] != '\xFF' && bytes[0] != '\xFE') {
+            form_ = Form::Plain; // nearly every input
+        }
+        if (form_ == Form::Plain) {
+            return bytes;
+        }
+        held_ += bytes;
+        if (form_ == Form::Unknown) {
+            if (held_.size() < 2) {
+                return {};
+            }
+            const bool little = held_.compare(0, 2, kUtf16LittleMark) == 0;
+            if (!little && held_.compare(0, 2, kUtf16BigMark) != 0) {
+                form_ = Form::Plain;
+                return held_;
+            }
+            form_ = little ? Form::Utf16Little : Form::Utf16Big;
+            held_.erase(0, 2);
+        }
+        text_.clear();
+        std::size_t at = 0;
+        for (; at + 2 <= held_.size(); at += 2) {
+            std::uint32_t c = Unit(at);
+            if (c >= 0xD800 && c < 0xDC00) { // the first half of a pair
+                if (at + 4 > held_.size()) {
+                    break;
+                }
+                const std::uint32_t second = Unit(at + 2);
+                if (second >= 0xDC00 && second < 0xE000) {
+                    c = 0x10000 + ((c - 0xD800) << 10) + (second - 0xDC00);
+                    at += 2;
+                }
+            }
+            AppendCharacter(text_, c);
+        }
+        held_.erase(0, at);
+        return text_;
+    }
+    // What the end of the input leaves: a lone first byte as it is, U+FFFD for a UTF-16
+    // character cut short, else nothing.
+    std::string_view Rest() {
+        text_.clear();
+        if (form_ == Form::Unknown) {
+            text_ = held_;
+        } else if (form_ != Form::Plain && !held_.empty()) {
+            AppendCharacter(text_, 0xFFFD);
+        }
+        return text_;
+    }
+
+private:
+    enum class Form : std::uint8_t { Unknown, Plain, Utf16Little, Utf16Big };
+
+    std::uint32_t Unit(std::size_t at) const {
+        const std::uint32_t a = static_cast<unsigned char>(held_[at]);
+        const std::uint32_t b = static_cast<unsigned char>(held_[at + 1]);
+        return form_ == Form::Utf16Little ? (b << 8) | a : (a << 8) | b;
+    }
+
+    Form form_ = Form::Unknown;
+    std::string held_; // bytes not yet given as text
+    std::string text_;
+};
+
 std::string Reason(std::string_view what, int error) {
     std::string reason(what);
     reason += ": ";
@@ -234,6 +320,7 @@
     // writer, who may be waiting for the answers so far.
     const bool regular = ::fstat(in, &status) == 0 && S_ISREG(status.st_mode);
     std::vector<char> block(kBlock);
+    InputText input;
     std::string pending; // a row that runs on past the end of a block, kKept bytes at most
     std::string output;
     output.reserve(kFlushAt + 4096);
@@ -260,8 +347,9 @@
         if (got == 0) {
             break;
         }
-        const char* p = block.data();
-        const char* const end = p + got;
+        const std::string_view text = input.Next({block.data(), static_cast<std::size_t>(got)});
+        const char* p = text.data();
+        const char* const end = p + text.size();
         while (p < end) {
             const auto* newline =
                 static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
@@ -283,6 +371,8 @@
             }
         }
     }
+    const std::string_view rest = input.Rest();
+    take(rest.data(), rest.data() + rest.size());
     if (!pending.empty()) { // the last row has no line end
         AppendBatchRow(pending, options, output, counts);
     }
